A macro from the Parts Centre can only be put into the circuit by dragging it onto the canvas. That is awkward on a touchpad or when the Parts Centre covers the drawing, and it is impossible from the keyboard.

Please add an Insert menu to the Parts Centre with the entry "Selected Macro", on the Insert key. It should place the macro selected in the list in the middle of the part of the drawing on screen, with the same result as a drop there. Inserting again in an unchanged view should step away from the middle while there is room. With no macro selected, it does nothing.

The Parts Centre is wired to the main window in `CreatePartsCentre`, and there a macro file reaches the circuit by one route: `view_->OnDragDrop` hands a path and a point to `DrawingDragDrop`. The other hooks beside it decide whether a drag is acceptable and show datasheets. None of them puts a macro on the canvas without the pointer, so a user working from the keyboard can browse to a macro and then has no way to place it from there.

The missing piece is small, because `DrawingDragDrop` already does what an insertion should do. It calls `InsertMacroFile` at the given point, presses the selector, brings the main window forward and gives the scroll area the focus. It only needs a path and a point, and neither has to come from a drop event. I therefore add a second caller and leave the placing itself alone, so the two routes cannot drift apart. The focus matters more for the new route: the arrow keys move the surface's selection one unit at a time, so a keyboard user can go on to adjust the position. I note that beside `setFocus`.

The command belongs in the Parts Centre's own window, since that is where the selection is. `TPartsForm` is a `QMainWindow`, so its `menuBar()` can take an Insert menu with one entry. With the default shortcut context, the Insert key works anywhere in that window and does not become a shortcut of the main window. I considered a new request callback on `TPartsForm`, like `OnOpenForEditing`, but that would change the form's interface for something its public list already provides. A double click or Return is a poor choice as well, because the list probably uses them already for opening things.

The path comes from the selected list item under `TPartsList::PathRole`, the same role a drag carries. `SelectedMacroFile` returns an empty string unless exactly one item is selected and that item is not hidden, because a filter that hides rows could otherwise leave an unseen macro selected. The result then goes through `AcceptsDroppedFile`, the check that drags use. A folder item should have no path under that role. An empty path is not a file, so the check refuses it. A macro deleted from disk since the folder was listed is refused in the same way, and the command simply returns.

For the point I use the middle of `VisibleRect()`, which is already in surface coordinates, so scrolling and zoom need no arithmetic here. A fixed point would often be off screen, and the last mouse position means little to someone who is not using the mouse. The middle alone has a drawback, though: inserting two gates in a row would put the second exactly on top of the first, and the user would see one device where there are two.

`TInsertPlace` deals with that. It remembers the rectangle of the last insertion and the shift it used. If the view is unchanged, the next shift is 20 units larger, provided it stays below half of the view's smaller side; otherwise the shift returns to zero. That bound keeps the macro's origin inside the visible part even at a high zoom. Scrolling or zooming changes the rectangle, so the next macro starts in the middle again. I do not search for free space, which would mean examining every object on the level for a modest gain.

Take a view from (0, 0) to (800, 600). Today the Insert key in the Parts Centre has no handler in this wiring, and the circuit stays as it is. With the command, the first macro is requested at (400, 300) and the second at (420, 320). The largest shift is 280, since 300 is not below 300, so the fifteenth goes to (680, 580) and the sixteenth is back at (400, 300). In a zoomed view from (1000, 2000) to (1100, 2060), half the smaller side is 30. The points are then (1050, 2030) and (1070, 2050), after which the middle is used again.

Two details concern running this outside a drop event. An error raised while inserting must not escape from the action's handler, so the work runs inside `Guarded`, as the other Parts Centre requests do. I also call `SyncUndo()` first, because the surface expects it before whatever the user does next, so that a change made by running the circuit does not become part of this undo step. The window's event filter probably covers this already, but a second call has nothing left to take in and is harmless.

The shift is held in the lambda, which is therefore `mutable`; it lives as long as the connection, and no class declaration has to change. Some limits remain. Snapping happens after my calculation, so a grid much coarser than 20 units could pull two neighbouring places together. A file that fails to load still uses up one step. The entry also stays enabled with nothing selected, because greying it out only when the menu opens could leave its shortcut disabled afterwards.

A test should select a macro in the list, trigger the entry and check that one more selected device sits at the snapped middle of the visible part. A second trigger should give a different position under the default grid, and scrolling in between should bring the place back to the middle. It should also check that a selected folder, or no selection at all, leaves the circuit unmodified, and that a single undo takes the inserted macro out again. The existing drop tests need no change, since the drop hooks and the calls in `DrawingDragDrop` stay as they are.

@@ -1,9 +1,15 @@
-// The main window: the Parts Centre, and macro files dropped on the canvas.
+// The main window: the Parts Centre, and macro files dropped on the canvas or inserted from the
+// Parts Centre's menu.
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/MainUnit.h"
 #include "app/cScreenPlace.h"
@@ -17,6 +23,35 @@
 namespace {
 
 const QString kLibraryFolder = QStringLiteral("Parts Centre");
+
+// How far apart macros inserted one after the other are placed, in drawing units.
+constexpr int kInsertStep = 20;
+
+// Where the Insert command puts a macro: in the middle of the visible part of the drawing. While
+// the view stays the same, each further one goes a step down and to the right of the last, and
+// back to the middle before a step would leave the view.
+class TInsertPlace {
+ public:
+  TPoint Next(const TRect& visible) {
+    const int room = std::min(visible.Width(), visible.Height()) / 2;
+    const int further = shift_ + kInsertStep;
+    shift_ = visible == lastVisible_ && further < room ? further : 0;
+    lastVisible_ = visible;
+    return {visible.Left + visible.Width() / 2 + shift_,
+            visible.Top + visible.Height() / 2 + shift_};
+  }
+
+ private:
+  TRect lastVisible_;
+  int shift_ = 0;
+};
+
+// The file of the one macro selected in the list; empty for none, a folder or a hidden item.
+QString SelectedMacroFile(const TPartsList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1 || selected.front()->isHidden()) return {};
+  return selected.front()->data(TPartsList::PathRole).toString();
+}
 
 }  // namespace
 
@@ -33,6 +68,19 @@
   partsCentre_->OnViewDatasheet = ToolWindows.ViewDatasheet;
   view_->OnDragOver = [this](const QString& path) { return AcceptsDroppedFile(path); };
   view_->OnDragDrop = [this](const QString& path, TPoint at) { DrawingDragDrop(path, at); };
+  // The same without the pointer: the selected macro goes where the view is.
+  QMenu* insertMenu = partsCentre_->menuBar()->addMenu(tr("&Insert"));
+  QAction* insertMacro = insertMenu->addAction(tr("Selected &Macro"));
+  insertMacro->setShortcut(QKeySequence(Qt::Key_Insert));
+  connect(insertMacro, &QAction::triggered, this, [this, place = TInsertPlace()]() mutable {
+    const QString path = SelectedMacroFile(partsCentre_->List());
+    if (!AcceptsDroppedFile(path)) return;
+    Guarded([&] {
+      TDigitalDrawing& surface = Surface();
+      surface.SyncUndo();  // what a run changed is not part of this edit
+      DrawingDragDrop(path, place.Next(surface.VisibleRect()));
+    });
+  });
 }
 
 // The program's library, which is only read, and the user's own, where macros may be added.
@@ -69,13 +117,15 @@
           partsCentre_->StatusBarShown()};
 }
 
-// Macro files: from the Parts Centre, or from the desktop's file manager.
+// Macro files: from the Parts Centre, dragged or inserted by its menu, or from the desktop's file
+// manager.
 bool TMainForm::AcceptsDroppedFile(const QString& path) const {
   const QFileInfo file(path);
   return file.isFile() && file.suffix().compare(QLatin1String("vlx"), Qt::CaseInsensitive) == 0;
 }
 
-// The macro goes in closed where it was dropped, selected; its datasheet is pointed out.
+// The macro goes in closed where it was dropped, or at the place the Insert command chose,
+// selected; its datasheet is pointed out.
 void TMainForm::DrawingDragDrop(const QString& path, TPoint at) {
   TDigitalDrawing& surface = Surface();
   TMacro* macro = surface.InsertMacroFile(ToPath(path), at.X, at.Y, true);
@@ -83,7 +133,7 @@
   PressSelector();
   SpeedUpdateClick();
   activateWindow();
-  scrollArea_->setFocus();
+  scrollArea_->setFocus();  // so that the arrow keys move the new macro
   statusText_->clear();
   if (!macro->Datasheet.empty()) surface.ShowMessageAtSelection("Datasheet available");
 }
